The particle benchmark's counters give only medians, so a side that stutters in a small share of its rounds looks as good as a steady one. Report how long the slow frames take for the game and for plain C++ too, next to the existing counters, because a game feels its slow frames.

Each counter at the end of `ParticleFrame` is a `Median`: `game_us`, `plain_us` and `ratio`. A median ignores how slow the upper half of the rounds is. The iteration time does include those rounds, but it averages them over the run and exists only for the game's side. If the game's frame gets slower now and then while its typical frame stays the same, nothing in the output says so clearly.

I add a 95th percentile for each side, `game_p95_us` and `plain_p95_us`, computed from the `game` and `plainTimes` vectors that the medians already use. I prefer this to the maximum, because a single disturbed round would decide the maximum and make two runs hard to compare. I leave out a percentile of `ratio`: a high per-round ratio can come from an unusually quick plain frame, so it would not describe slow game frames. The existing three counters keep their names and expressions.

Suppose 280 of the 300 rounds take 400 µs in the game and 20 take 1200 µs. Today `game_us` is 400, the same as for a run without any slow round. With the new counter the rank is (300 * 95 + 99) / 100 = 285, which falls among the slow rounds, so `game_p95_us` is 1200. With only 10 slow rounds, rank 285 is still a 400 µs round and both counters show 400, which is the intended tolerance for rare disturbances.

The rank uses integer arithmetic, so no floating-point rounding can move it by one. It is at least 1 for any non-empty list, and `Iterations(300)` guarantees rounds. The helper takes its vector by value, so sorting leaves the recorded times alone, and it runs after the timed loop, so it costs the measurement nothing. The comment at the top describes the counters and has to name the new ones. A useful check on the output is that each 95th percentile is never below the median of the same side.

@@ -13,8 +13,9 @@
 // frame; the program stops when their quads differ. Each iteration is one
 // round of a frame on each side, which goes first taking turns. Times are the
 // thread's CPU time; the iteration time is the game's frame; the counters
-// give the medians of the rounds: plain_us, game_us and the median of the
-// per-round ratios.
+// give the medians of the rounds, plain_us and game_us, the median of the
+// per-round ratios, ratio, and the slow frames, plain_p95_us and game_p95_us:
+// the time that 95 % of a side's rounds stay within.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -227,6 +228,17 @@
     state.counters["game_us"] = Median(game) * 1e6;
     state.counters["plain_us"] = Median(plainTimes) * 1e6;
     state.counters["ratio"] = Median(ratio);
+    // The time that 95 % of the rounds stay within: the 95th percentile by
+    // nearest rank, so always the time of a real round.
+    auto slowFrame = [](std::vector<double> times) {
+        const size_t rank = (times.size() * 95 + 99) / 100;  // from 1, rounded up
+        std::sort(times.begin(), times.end());
+        return times[rank - 1];
+    };
+    // The medians hide a side that is slow only now and then; these do not.
+    // No such counter for the ratios: a quick plain frame raises them too.
+    state.counters["game_p95_us"] = slowFrame(game) * 1e6;
+    state.counters["plain_p95_us"] = slowFrame(plainTimes) * 1e6;
 }
 BENCHMARK(ParticleFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
